A listener on a bus where the master reads FIFO queues (Modbus function 0x18) cannot tell those frames from garbage, because the function has no known request or reply length. Valid traffic then counts as noise. Requests and replies of function 0x18 should be recognised by their length like those of the other functions, and a reply whose own counts contradict each other should be refused.

`frame_lengths` tells the framer how long a frame may be, as a request and as a reply, from its function code. Function 0x18, which reads a FIFO queue of registers, has no case in the switch, so it reaches `default` and gets the untouched `s`, where both lengths are -1: no such frame. A perfectly valid request such as 01 18 04 DE plus its CRC is therefore never tried as a frame, and neither is the reply. The listening engine keeps a run of noise to judge whether the line is lost, so a master that polls queues makes a healthy line look worse than it is.

The request is easy, since it is always 6 bytes: address, function, pointer address and CRC. The reply does not fit the existing `counted` helper, which adds one single byte to a fixed length. This reply carries its byte count in two bytes, high byte first, followed by a two-byte register count that the byte count includes. Passing the low byte's position to `counted` would give the right length for good replies, but it would ignore the high byte and accept headers that cannot be real. I prefer a small function of its own, next to the one for device identification, with a helper that reads a 16-bit value.

The protocol allows at most 31 registers in the queue, and the byte count must equal 2 plus twice the register count. Checking both costs little and matters here, because a wrong length makes a listener wait for bytes that never come. Until the six header bytes are held, the reply length is 0, the value that already means more bytes are needed. That delays nothing, since the request needs six bytes anyway.

Take the reply 01 18 00 06 00 02 01 B8 12 84 plus its CRC. Today it yields -1 and -1; with the new case it yields 6 as a request and 12 as a reply, from 4 leading bytes, 6 counted bytes and 2 of CRC. An empty queue, with counts 00 02 and 00 00, gives a reply of 8. A register count of 32 gives -1 even when the byte count agrees with it. The request 01 18 04 DE gives 6, and its reply length becomes -1 once six bytes are held, because 0x04DE is 1246 and no permitted register count matches that.

The function code has no name among the protocol constants this code uses, so I define it locally beside the new function. The reply length depends on how full the queue is, so the request cannot fix it. `expected_reply_length` has 0 for that situation, but whether it returns 0 for this function still has to be checked, because the pairing of reply and request probably rests on it. Tests should pin the two lengths above, the empty queue, 31 against 32 registers, disagreeing counts, and a reply cut inside its header.

@@ -17,6 +17,30 @@
 int counted(const QByteArray &bytes, int from, int at, int fixed)
 {
     return from + at < bytes.size() ? fixed + quint8(bytes[from + at]) : 0;
+}
+
+// The 16-bit value at `at`, high byte first; its two bytes must be there.
+int word_at(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// Reads a FIFO queue of registers; the protocol lets it hold 31 at most.
+constexpr quint8 read_fifo_queue = 0x18;
+constexpr int longest_queue = 31;
+
+// A FIFO queue reply: its byte count takes two bytes and covers the register count, also two
+// bytes, and the registers. -1 where the two counts cannot belong to one reply.
+int fifo_queue_reply(const QByteArray &bytes, int from)
+{
+    constexpr int header = 6; // address, 18, byte count (2), register count (2)
+    if (from + header > bytes.size())
+        return 0;
+    const int byte_count = word_at(bytes, from + 2);
+    const int registers = word_at(bytes, from + 4);
+    if (registers > longest_queue || byte_count != 2 + 2 * registers)
+        return -1;
+    return 4 + byte_count + 2;
 }
 
 // A device identification reply: its objects, each an id, a length and the value.
@@ -84,6 +108,8 @@
         if (quint8(bytes[from + 2]) != device_identification)
             return s;
         return { 7, identification_reply(bytes, from) };
+    case read_fifo_queue:
+        return { 6, fifo_queue_reply(bytes, from) };
     default:
         return s;
     }
